A frame or palette hook that replaces or removes itself, or calls headless::reset, while it is running destroys its own function object in mid-call, which is undefined behaviour. Make this safe, so that one-shot hooks work, with the change taking effect from the next presentation.

present_frame and present_palette call the std::function stored in frame_hook_ or palette_hook_ directly, and set_frame_hook and set_palette_hook move a new function into that same variable. If the setter is called from inside the hook, the assignment destroys the closure whose body is still executing. Any capture the hook reads afterwards is then gone. The header says that an empty function removes the hook and places no restriction on when, so a hook that runs once and removes itself is a reasonable thing to write.

Copying the std::function into a local before each call would be the shortest cure, but it changes the behaviour of hooks that carry state. With a mutable lambda that holds a counter starting at 0 and increments it, two presentations leave the counter at 1 and then 2 today, whereas calling a fresh copy would give 1 both times. I therefore keep each hook behind a std::shared_ptr and let the call hold a second reference. The stored object itself still runs, so its state persists, and it is released only after the call returns.

Take a frame hook that captures an int pointer, calls set_frame_hook(nullptr) and then increments through the pointer. Under the present code, the increment reads a capture that has already been destroyed. With the shared pointer, the capture stays alive, the increment happens once, and the next present_frame only advances frames_. A hook that installs a successor finishes first, and the successor gets the following presentation.

An empty std::function passed to a setter now sits inside a non-null pointer, so the call has to check both the pointer and the function it points to. reset() probably clears both variables by assigning nullptr, which a shared_ptr accepts as well. A test should pin down a self-removing hook that uses a capture after the removal, for frames and for the palette, and a mutable hook whose count survives two presentations.

@@ -2,6 +2,7 @@
 // memory; presentations are counted and handed to optional hooks; port writes are logged.
 // Also holds headless::reset, which clears the state of the whole headless back-end.
 #include <cstring>
+#include <memory>
 
 #include "platform/headless.h"
 #include "platform/video.h"
@@ -19,8 +20,16 @@
 bool recording_ = true;
 int frames_ = 0;
 int palettes_ = 0;
-std::function<void()> frame_hook_;
-std::function<void()> palette_hook_;
+// Shared, so that a hook which replaces or removes itself (or calls reset) while it runs
+// stays alive until it returns.
+using hook_ptr = std::shared_ptr<std::function<void()>>;
+hook_ptr frame_hook_;
+hook_ptr palette_hook_;
+
+// By value: the parameter keeps the running hook alive.
+void run_hook(hook_ptr hook) {
+    if (hook && *hook) (*hook)();
+}
 
 }  // namespace
 
@@ -52,8 +61,12 @@
 const std::vector<int>& mode_log() { return mode_log_; }
 int frames_presented() { return frames_; }
 int palettes_presented() { return palettes_; }
-void set_frame_hook(std::function<void()> hook) { frame_hook_ = std::move(hook); }
-void set_palette_hook(std::function<void()> hook) { palette_hook_ = std::move(hook); }
+void set_frame_hook(std::function<void()> hook) {
+    frame_hook_ = std::make_shared<std::function<void()>>(std::move(hook));
+}
+void set_palette_hook(std::function<void()> hook) {
+    palette_hook_ = std::make_shared<std::function<void()>>(std::move(hook));
+}
 
 }  // namespace headless
 
@@ -84,12 +97,12 @@
 
 void present_frame() {
     ++headless::frames_;
-    if (headless::frame_hook_) headless::frame_hook_();
+    headless::run_hook(headless::frame_hook_);
 }
 
 void present_palette() {
     ++headless::palettes_;
-    if (headless::palette_hook_) headless::palette_hook_();
+    headless::run_hook(headless::palette_hook_);
 }
 
 void idle() {}
